Several checks of the 2D value types and argument parsing would still pass if the code broke the rule they describe. The list capacity check cannot see a number stored too far, and the point argument checks cannot tell a read past the argument count from a correct refusal. A tolerant "greater or equal" that accepts a slightly smaller value also passes, as do a wrong element in an identity matrix and wrong x and y parts in an indexed 3D read. Sharpen these checks, and cover which arguments make a word list, so that such mistakes fail here.

The common weakness in these tests is that a comment or a table states a rule, while the assertion beside it holds for code that breaks the rule too. The clearest case is the list capacity check. It passes an array small of exactly two elements with a capacity of 2 and feeds it the four words of "1 2 3 4". The comment says that the extra numbers are counted and not stored past the capacity, yet only the count and small[1] are examined.

Suppose k2dReadListArgument ignored its capacity. It would write 1 and 2 into small and then 3 and 4 behind the end of the array. The count would be 4 and small[1] would be 2, so both present assertions would hold, and the stray writes would be undefined behaviour that may or may not show itself. With an array of four elements that all start at -1, still passed with a capacity of 2, the same fault puts 3 into small[2]. That element is expected to be -1, so the test fails with a readable value.

I prefer spare elements inside the array to relying on a sanitizer, because the check then works in any build. The header promises that at most capacity values are stored, so elements at or beyond that index keep what the test put there. I also check small[0], so that both stored numbers are pinned.

The capacity rule applies to both list forms, and probably each form has its own loop in the reader. I therefore repeat the check for one number per argument, where five arguments are given and two are stored. The count has to be 5, the first two elements 5 and 6, and the other three elements still -1.

The argument count has the same kind of blind spot. The existing call k2dReadPointArgument(5, method, 4) expects a refusal because only "1" is left, but the method array ends there as well. A reader that ran past argc would fetch a pointer from outside the array, and what happens then is undefined. The call with argc 2 and index 2 does stay inside the array, but it covers only the first argument of a point.

Passing argc 3 with index 2 separates the two cases. The "7" at index 2 lies within the count, while the "8" at index 3 is in the array but beyond the count. Correct code gives NoForm and the zero point, whereas code that overlooks argc gives TwoArguments and (7, 8). I add argc 4 as the counterpart: it is the smallest count that admits both words, so the form is TwoArguments and next is 4. Together they fix the bound from both sides and would catch a reader that is too strict by one. For lists I do the same with argc 3 and index 1, where "6" and "7" belong to the list and the later arguments must not be counted.

The tolerant comparison table has a gap of another kind. Its row with 1.00005 and 1 shows that mLessThanOrEqual refuses a pair that is strictly ordered the wrong way, even though the difference is below 0.0001. There is no mirrored row for mGreaterThanOrEqual. The 2D layer also has k2dIsGreaterEqual, which returns true when a > b or when the difference is within the tolerance, and that function gives the expected greater-or-equal result in all the present rows.

For the pair (1, 1.00005) the two functions part. mGreaterThanOrEqual finds a < b and returns false before it looks at the difference, while k2dIsGreaterEqual returns true because the difference is about 0.00005. Adding this pair therefore makes the table reject a swap of one for the other. I add the same two closeness cases with negative values as well, since a comparison by magnitude would get them the wrong way round. The expected values follow directly from the order of the tests in the math header, so no rounding question arises.

In the matrix test, m has m00 and m01 compared with numbers, but m11 is only compared with id.m11, and m10 is not examined. A matrix with a stale m10 would pass, and so would two matrices that share the same wrong m11. I compare the remaining elements of m with 0 and 1, and then do the same for the four elements of id. Equality of the two m11 values still follows, because both must be 1, so nothing that is checked today is lost. Exact comparison is right here, since these values are assigned and not computed.

The indexed 3D read is similar. For "9 1 2 3" at index 1 only z is compared with 3, so a reader that took x from the wrong word would go unnoticed. Expecting 1 and 2 for x and y closes that. I also read "1 2 3" from index 1, where the text holds three words but only two remain. The result has to be the zero point, which a word count that forgets the index would not give.

The word list example combines two conditions that the header keeps apart. A list is read from the words of one argument when that argument is the last one, or when it holds more than one word. The existing call passes an argc of 1 and finds three numbers, so it satisfies both conditions and cannot show that either is enough. With the arguments "1 2" and "9", index 0 has several words but is not the last, and index 1 is the last but has one word. Both must report WordList, with counts of 2 and 1. I also check the first two numbers of the original list, 0 and 3, alongside the 31.

I considered turning the list cases into a table like the one for points, but the capacity cases need different arrays and guard elements, and separate calls keep the reason next to each one. The expectations come from the documented behaviour in the headers, so the tests should pass with the program as it stands. No production code needs to change for this. What matters in review is that each new assertion is one that a plausible mistake would break.

@@ -33,6 +33,10 @@
    } rows[] = {
       {2.0f, 1.0f, true, false},     {1.0f, 2.0f, false, true}, {1.0f, 1.0f, true, true},
       {1.00005f, 1.0f, true, false}, {nan, 1.0f, false, false}, {1.0f, nan, false, false},
+      // An ordered pair stays ordered however close its values are, so the tolerance must not turn
+      // a slightly smaller value into a greater or equal one.
+      {1.0f, 1.00005f, false, true}, {-1.00005f, -1.0f, false, true},
+      {-1.0f, -1.00005f, true, false},
       {-0.0f, 0.0f, true, true},
    };
    for (const Row& r : rows)
@@ -144,7 +148,14 @@
    const k2dMatrix id = k2dMatrix::getIdentity();
    EXPECT_EQ(1.0f, m.m00);
    EXPECT_EQ(0.0f, m.m01);
-   EXPECT_EQ(id.m11, m.m11);
+   EXPECT_EQ(0.0f, m.m10);
+   EXPECT_EQ(1.0f, m.m11);
+   // getIdentity() is held against the numbers too. Comparing it with m alone would let both be
+   // wrong in the same way.
+   EXPECT_EQ(1.0f, id.m00);
+   EXPECT_EQ(0.0f, id.m01);
+   EXPECT_EQ(0.0f, id.m10);
+   EXPECT_EQ(1.0f, id.m11);
    // Compares addresses: getZero must hand out one shared object and not a new one for each call.
    EXPECT_EQ(&k2dVector::getZero(), &k2dVector::getZero());
 }
@@ -219,7 +230,15 @@
    EXPECT_EQ(0.0f, p.x);
    EXPECT_EQ(0.0f, p.y);
    EXPECT_EQ(0.0f, p.z);
+   // The text has three words, but only two of them are left from index 1.
+   p = getStringElementVector3D("1 2 3", 1);
+   EXPECT_EQ(0.0f, p.x);
+   EXPECT_EQ(0.0f, p.y);
+   EXPECT_EQ(0.0f, p.z);
+   // All three parts move with the index, so the 9 is left out.
    p = getStringElementVector3D("9 1 2 3", 1);
+   EXPECT_EQ(1.0f, p.x);
+   EXPECT_EQ(2.0f, p.y);
    EXPECT_EQ(3.0f, p.z);
 }
 
@@ -268,6 +287,15 @@
    EXPECT_EQ(4, a.next);
    // Nothing is read at or past argc.
    EXPECT_FALSE(k2dReadPointArgument(2, method, 2).isValid());
+   // With argc 3 the "7" may be read, but the "8" may not, although the array holds it. A reader
+   // that goes past argc would find a whole point here.
+   a = k2dReadPointArgument(3, method, 2);
+   EXPECT_EQ(k2dPointArgument::NoForm, a.form);
+   EXPECT_EQ(k2dVector(0.0f, 0.0f), a.point);
+   // 4 is the smallest argc that takes in both words.
+   a = k2dReadPointArgument(4, method, 2);
+   EXPECT_EQ(k2dPointArgument::TwoArguments, a.form);
+   EXPECT_EQ(4, a.next);
    // Only "1" is left from index 4, half a point.
    EXPECT_FALSE(k2dReadPointArgument(5, method, 4).isValid());
 }
@@ -280,7 +308,23 @@
    k2dListArgument l = k2dReadListArgument(1, words, 0, values, 4);
    EXPECT_EQ(k2dListArgument::WordList, l.form);
    ASSERT_EQ(3u, l.count);
+   EXPECT_EQ(0, values[0]);
+   EXPECT_EQ(3, values[1]);
    EXPECT_EQ(31, values[2]);
+
+   // That argument was the last one and also held several words. Either is enough by itself: "1 2"
+   // is a word list although another argument follows it,
+   const char* mixed[] = {"1 2", "9"};
+   l = k2dReadListArgument(2, mixed, 0, values, 4);
+   EXPECT_EQ(k2dListArgument::WordList, l.form);
+   ASSERT_EQ(2u, l.count);
+   EXPECT_EQ(1, values[0]);
+   EXPECT_EQ(2, values[1]);
+   // and "9" is one although it is a single word.
+   l = k2dReadListArgument(2, mixed, 1, values, 4);
+   EXPECT_EQ(k2dListArgument::WordList, l.form);
+   ASSERT_EQ(1u, l.count);
+   EXPECT_EQ(9, values[0]);
 
    const char* separate[] = {"5", "6", "7", "8", "9"};
    // Starting at index 1 leaves out the 5; the other four numbers fill values exactly.
@@ -291,13 +335,35 @@
    EXPECT_EQ(9, values[3]);
 
    // More numbers than room: counted, not stored past the capacity.
-   S32 small[2] = {-1, -1};
+   // The array is longer than the capacity passed with it, so a number stored too far replaces a
+   // -1 that is checked below.
+   S32 small[4] = {-1, -1, -1, -1};
    const char* many[] = {"1 2 3 4"};
    l = k2dReadListArgument(1, many, 0, small, 2);
    // count is how many numbers were given, 4, while 2 were stored. A caller has to compare it with
    // the capacity before using it to walk the array.
    EXPECT_EQ(4u, l.count);
+   EXPECT_EQ(1, small[0]);
    EXPECT_EQ(2, small[1]);
+   EXPECT_EQ(-1, small[2]);
+   EXPECT_EQ(-1, small[3]);
+
+   // The capacity holds for one number per argument as well: five are given and two stored.
+   S32 guarded[5] = {-1, -1, -1, -1, -1};
+   l = k2dReadListArgument(5, separate, 0, guarded, 2);
+   EXPECT_EQ(k2dListArgument::ArgumentList, l.form);
+   EXPECT_EQ(5u, l.count);
+   EXPECT_EQ(5, guarded[0]);
+   EXPECT_EQ(6, guarded[1]);
+   for (U32 i = 2; i < 5; i++)
+      EXPECT_EQ(-1, guarded[i]) << i;
+
+   // Here argc ends the list before the array ends, so "8" and "9" are not counted.
+   l = k2dReadListArgument(3, separate, 1, values, 4);
+   EXPECT_EQ(k2dListArgument::ArgumentList, l.form);
+   ASSERT_EQ(2u, l.count);
+   EXPECT_EQ(6, values[0]);
+   EXPECT_EQ(7, values[1]);
 
    // The start equals the argument count, so there is nothing to read.
    EXPECT_EQ(k2dListArgument::NoForm, k2dReadListArgument(1, many, 1, values, 4).form);
